Three facts that the VCDIFF format code depends on are kept true only by hand. The byte count for an integer and the writing of it are separate loops, although address modes are chosen by that count. The parts of the default code table add up to 256 only in a comment, and the checksum's run length is a bare number. A wrong constant could therefore produce bad patches without any warning. Counting and writing should follow one rule, and a table size, integer length or run length that does not fit should stop the build. Written bytes, table entries and checksums must stay as they are.

The format code rests on a few pieces of arithmetic that have to agree, and at present the agreement is only described. The opening comment says that the size count must match what is written, the comment above build_default_table adds up the parts of the table, and the comment beside NMAX claims that it is the most bytes the sums can take. All three statements are true today, but nothing fails if one of them stops being true.

The integers come first. integer_size shifts the value right by 7 until nothing is left and counts the steps. put_integer does the same shifting in its own do loop, stores the digits in a buffer of MAX_INTEGER_BYTES and then appends them backwards. These are two independent statements of how long an integer is. The encoder weighs addresses with integer_size and writes its integers with put_integer, so a disagreement would not crash. It would make the encoder choose modes by a cost that the output does not have.

I want one count to serve both. A constexpr digit_count takes over the loop from integer_size, integer_size returns its result, and put_integer starts from it. Once the number of digits is known, the buffer is unnecessary: each digit can be shifted straight out of the value, highest first, with 0x80 set on all but the last. The length written is then the length counted, because it is the same number.

The value 300 shows that the bytes stay the same. Today the do loop stores 44 and then 2, and the appending loop turns them round into 0x82 0x2C. In the new form digit_count gives 2, so the loop runs once with left equal to 1. It appends 300 >> 7, which is 2, with the high bit set, and that is 0x82. The final line then appends 300 & 0x7F, which is 0x2C.

The two ends of the range need the same care. For zero, digit_count returns 1, the loop does not run, and a single 0x00 is appended, just as the do loop gives now. For the largest 64-bit value the count is 10 and the first shift is 63 bits, which is still a valid shift for a uint64_t. The output is 0x81, eight bytes of 0xFF and then 0x7F. Counting before writing means walking over the digits twice, but that is at most ten cheap steps each time, and I accept it for a single rule.

With the buffer gone, put_integer no longer depends on MAX_INTEGER_BYTES for its safety. The header still promises that constant as the longest form of a 64-bit integer, though, and other code may size something by it. Because digit_count is constexpr, a static_assert can compare its result for UINT64_MAX with the constant, which turns the promise into something the compiler confirms.

The table is the more serious case. build_default_table advances i through an array of exactly 256 entries, and the number of steps depends on MODE_COUNT and FIRST_SAME_MODE, which the header derives from NEAR_SLOTS and SAME_SLOTS. If someone raised NEAR_SLOTS from 4 to 5, there would be 10 modes and the loops would produce 285 entries, so they would write past the end of the array. If SAME_SLOTS dropped to 2, they would fill only 235 and leave the rest as default entries. Neither mistake gives a compile error today.

To count the entries, the sizes in the loop bounds need names. MAX_ADD, MIN_COPY, MAX_COPY and MAX_PAIR_ADD replace the bare 17, 4, 18 and 4, and max_pair_copy gives the bound of 6 or 4 that near_or_self selects now. default_table_entries then computes the total from those same names, and a static_assert requires it to be 256. With the present constants that is 1 for RUN, 18 for ADD, 144 for COPY, 84 for ADD followed by COPY and 9 for COPY followed by ADD.

The loops themselves keep their order, since the position of an entry is its code and both directions of the format depend on that. I am only changing where their bounds come from, so the entries should come out identical. The count does repeat the shape of the loops: somebody who adds a whole new part has to extend default_table_entries as well. It does catch the likelier mistake, which is changing a bound or a cache size and forgetting what follows from it.

I considered checking i against 256 at the end of the function instead. That check would run only after an overrun had already happened, and with a plain assert it would run only in some builds. Building the whole table at compile time would be stricter, but writing through std::array's operator[] in a constant expression needs C++17. The code here already needs C++14 to brace-initialise Inst with its default members, and constexpr functions containing loops need no more than that, so I stay at that level.

The last limit is NMAX. In the checksum, b grows by a after each byte, so over n bytes it can gain n times the starting a, plus 255 times the sum of 1 to n. The function takes a and b from the two halves of adler, so either can start as high as 0xFFFF, slightly above MOD. largest_b uses that start rather than MOD - 1, because it is what the function really accepts from a caller.

For 5552 bytes largest_b gives 4,294,773,495, which is below the 32-bit maximum of 4,294,967,295. One byte more exceeds that maximum. The static_assert therefore tests both sides: NMAX must be safe, and NMAX + 1 must not be, which is what the existing comment claims. The arithmetic in largest_b is done in uint64_t, so the check cannot overflow in the way it is meant to rule out. The checksum calculation is untouched, and the assertion costs nothing at run time.

No caller should notice any of this, so the existing tests ought to hold as they stand, including the two known adler32 values. A useful addition would compare the bytes that put_integer appends with integer_size for zero, for both sides of each power of 128 and for the largest 64-bit value, and read each one back with get_integer. The compile-time checks need no test of their own, since a build that succeeds has already passed them. The opening comment also has to change, because it should say that one count serves both uses and that the limits are checked.

@@ -1,17 +1,19 @@
 /*
  * Holds the byte-level arithmetic that both directions of the format must agree on:
- * variable-length integers, the 256-entry instruction table and the window checksum. The integer
- * functions mirror each other, and the size count must match what is written because address modes
- * are chosen by it. Apart from the table, built once and then only read, nothing is kept between
- * calls.
+ * variable-length integers, the 256-entry instruction table and the window checksum. Address modes
+ * are chosen by the size of an integer, so the same count also lays out what is written. The table's
+ * length, the longest integer and the checksum's run length are checked at compile time. Apart from
+ * the table, built once and then only read, nothing is kept between calls.
  */
 #include "patch/vcdiff_format.h"
 
 namespace velpack {
 namespace vcdiff {
 
+namespace {
+
 // Zero still takes one byte; 127 takes one and 128 takes two.
-size_t integer_size(uint64_t value)
+constexpr size_t digit_count(uint64_t value)
 {
     size_t size = 1;
     while (value >>= 7)
@@ -19,19 +21,22 @@
     return size;
 }
 
+static_assert(digit_count(UINT64_MAX) == MAX_INTEGER_BYTES,
+              "MAX_INTEGER_BYTES is not the length of the largest integer");
+
+} // namespace
+
+size_t integer_size(uint64_t value)
+{
+    return digit_count(value);
+}
+
 void put_integer(std::vector<uint8_t>& out, uint64_t value)
 {
-    uint8_t digits[MAX_INTEGER_BYTES];
-    size_t n = 0;
-    // Digits come out lowest first, so they are stored and then appended backwards: 300 gives 44
-    // and 2, written as 0x82 0x2C.
-    do {
-        digits[n++] = uint8_t(value & 0x7F);
-        value >>= 7;
-    } while (value);
-    while (n > 1)
-        out.push_back(uint8_t(digits[--n] | 0x80));
-    out.push_back(digits[0]);
+    // The highest digit goes first: 300 has the digits 2 and 44, written as 0x82 0x2C.
+    for (size_t left = digit_count(value) - 1; left > 0; --left)
+        out.push_back(uint8_t(((value >> (7 * left)) & 0x7F) | 0x80));
+    out.push_back(uint8_t(value & 0x7F));
 }
 
 // On failure neither `at` nor `value` has changed; on success `at` is just past the last digit.
@@ -53,28 +58,46 @@
 
 namespace {
 
-// The order of the loops is the format: an entry's position is its code. The parts fill 1 + 18 +
-// 144 + 84 + 9 = 256 entries.
+// The sizes that a code can hold for a single instruction and for an ADD paired with a COPY.
+constexpr unsigned MAX_ADD = 17, MAX_PAIR_ADD = 4;
+constexpr unsigned MIN_COPY = 4, MAX_COPY = 18;
+constexpr unsigned max_pair_copy(unsigned mode)
+{
+    return mode < FIRST_SAME_MODE ? 6 : 4;
+}
+
+// How many entries the loops of build_default_table fill.
+constexpr size_t default_table_entries()
+{
+    size_t entries = 1 + (MAX_ADD + 1); // RUN, then ADD from size 0
+    for (unsigned mode = 0; mode < MODE_COUNT; ++mode) {
+        entries += 1 + (MAX_COPY - MIN_COPY + 1); // COPY, size 0 first
+        entries += MAX_PAIR_ADD * (max_pair_copy(mode) - MIN_COPY + 1) + 1; // both kinds of pair
+    }
+    return entries;
+}
+static_assert(default_table_entries() == 256, "the parts do not fill the default code table");
+
+// The order of the loops is the format: an entry's position is its code.
 std::array<Code, 256> build_default_table()
 {
     std::array<Code, 256> table{};
     size_t i = 0;
     table[i++].first = {RUN, 0, 0};
-    for (unsigned size = 0; size <= 17; ++size)
+    for (unsigned size = 0; size <= MAX_ADD; ++size)
         table[i++].first = {ADD, uint8_t(size), 0};
     for (unsigned mode = 0; mode < MODE_COUNT; ++mode) {
         table[i++].first = {COPY, 0, uint8_t(mode)};
-        for (unsigned size = 4; size <= 18; ++size)
+        for (unsigned size = MIN_COPY; size <= MAX_COPY; ++size)
             table[i++].first = {COPY, uint8_t(size), uint8_t(mode)};
     }
     for (unsigned mode = 0; mode < MODE_COUNT; ++mode) {
-        const bool near_or_self = mode < FIRST_SAME_MODE;
-        for (unsigned add = 1; add <= 4; ++add)
-            for (unsigned copy = 4; copy <= (near_or_self ? 6u : 4u); ++copy)
+        for (unsigned add = 1; add <= MAX_PAIR_ADD; ++add)
+            for (unsigned copy = MIN_COPY; copy <= max_pair_copy(mode); ++copy)
                 table[i++] = {{ADD, uint8_t(add), 0}, {COPY, uint8_t(copy), uint8_t(mode)}};
     }
     for (unsigned mode = 0; mode < MODE_COUNT; ++mode)
-        table[i++] = {{COPY, 4, uint8_t(mode)}, {ADD, 1, 0}};
+        table[i++] = {{COPY, uint8_t(MIN_COPY), uint8_t(mode)}, {ADD, 1, 0}};
     return table;
 }
 
@@ -86,10 +109,23 @@
     return table;
 }
 
+namespace {
+
+// The most that b can reach in `n` bytes without a reduction: each byte is 255, and both sums start
+// at 0xFFFF, the most that either half of `adler` can hold.
+constexpr uint64_t largest_b(uint64_t n)
+{
+    return 0xFFFF * (n + 1) + 255 * (n * (n + 1) / 2);
+}
+
+} // namespace
+
 uint32_t adler32(uint32_t adler, const uint8_t* data, size_t size)
 {
     constexpr uint32_t MOD = 65521;
     constexpr size_t NMAX = 5552; // the most bytes before the sums could overflow 32 bits
+    static_assert(largest_b(NMAX) <= UINT32_MAX && largest_b(NMAX + 1) > UINT32_MAX,
+                  "NMAX is not the most bytes that the 32-bit sums can take");
     constexpr size_t BLOCK = 16;
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (size) {
